Scripts converted from a configured code page can silently lose their last character. With code page 1258, a file that ends in a letter, without a trailing line feed, is accepted, but that letter is missing from the decoded text, so a truncated statement could reach the server. Keep the end of such files intact.

The line number in a conversion error is also wrong where a 0x0A byte is not always a line feed, as with code page UTF-16LE. It should count the line feeds of the decoded text. Byte offsets and message wording should stay as they are.

convertCodePage opens an iconv descriptor, calls iconv until inLeft reaches zero, trims the buffer to produced bytes and returns true. The loop treats "all input consumed" as "all output written", and for some code pages those are two different moments.

iconv may hold a character back. Code page 1258 stores some Vietnamese tone marks as separate bytes that follow the base letter, and iconv composes the two into one character. So when it reads a letter, it keeps that letter in the descriptor's state until the next byte shows whether a mark follows. Code page 1255 has the same arrangement for Hebrew letters and points. At the end of the input no next byte arrives, and the caller has to ask for the remainder by calling iconv with a null input. The present function never makes that call; it closes the descriptor and the held letter goes with it.

A small input shows it. Take the four bytes 63 61 66 E9 with code page 1258, which spell "café". The present loop makes one call, which consumes all four bytes and writes "caf", because the é is still held back. inLeft is 0, the loop ends, produced is 3, and the function returns true with "caf". With a final call that has a null input, iconv also writes C3 A9, and the text is the five bytes of "café" in UTF-8.

This is worse than a refused file, since nothing signals that anything is missing. A trailing line feed hides the problem, because the line feed pushes the last letter out, so it only shows in files whose last line is unterminated. Losing one letter from the last word of a script may give a syntax error, or it may give a different valid name.

The second weakness is the line number. On a failure the present code calls lineAt(bytes, offset), which counts 0x0A in the stored bytes. That is right for code pages that extend ASCII, but a configured name that is not a number is passed to iconv as it is, so UTF-16LE is accepted as well. There 0x0A can be half of an unrelated character. In an EBCDIC page the line feed is a different byte altogether, so the stored bytes give no useful count.

Take the bytes 41 00 0A 01 00 DC with code page UTF-16LE: the letter A, then U+010A, then an unpaired low surrogate. iconv stops at offset 4. The present code finds the 0x0A at offset 2 and reports line 2, although the file contains no line feed. Counting in the converted text, which at that point is A followed by the UTF-8 form of U+010A, gives line 1. The offset remains 4 and the reason still names byte 0x00.

The converted text is the natural place to count, because iconv has already written everything before the failing byte. The one thing that may be absent from it is a held-back character, and that is a letter waiting for a mark, never a line feed. So lineAt(out, out.size()) is enough, and lineAt itself needs no new logic, only a comment that says it now serves both kinds of text.

For the last character, the narrow fix would be one more iconv call after the loop. That call can fail with E2BIG like any other, so it would need its own copy of the resizing and pointer rebuilding. I prefer one private function, run, that serves both calls: it takes the input pointers, which may be null, and repeats while the reason is E2BIG. It writes into a 4096-byte local buffer and appends to the result, so there is no produced counter and no final trim. Every pass has room for far more than one character, so E2BIG always means progress.

run has to read errno straight after iconv, before the append, because an allocation may change errno. It returns 0 or the errno value, and convert turns that into a small ConversionEnd value. EINVAL becomes kTruncated and any other failure during the input becomes kUnmappable, which matches the present choice between the two messages.

A failure of the final call needs some care. By then consumed equals bytes.size(), so indexing bytes[consumed] would read past the end. I map such a failure to kTruncated, whose message does not look at a byte. I do not expect iconv to report one after it has accepted the whole input, but the mapping keeps that branch safe.

Ownership of the descriptor belongs in the same place. Today it is closed by hand after the loop, so an allocation failure while the buffer grows or the message is built would leak it. A CodePageConverter class that opens in its constructor and closes in its destructor covers every exit. checkCodePage opens a descriptor the same way just to test the name, so it can use a temporary CodePageConverter, and the open call and the comparison with -1 then exist once. Its message text does not change.

For the common case I expect no difference. With code page 1252 and the bytes 61 0A 81, the present code reports line 2, offset 2 and byte 0x81. Under the new code the converted text is "a" and a line feed, so the line is again 2, and the offset and reason are the same. For 1252 the final call writes nothing, as that page has no state to hold.

Tests should pin the 1258 case with a letter at the very end and the same text with a line feed after it, since the second passes already and must continue to. The UTF-16LE input above should give line 1 and offset 4. An input whose converted form is longer than 4096 bytes is worth adding too, to exercise the repeat after E2BIG, ideally with a held-back letter at its end.

The callers gain only the corrected results: the signatures of convertCodePage and checkCodePage stay the same, and a failed conversion still returns before text is assigned. A fuzz check already requires decoded text to be valid UTF-8, and the final call keeps to that because iconv writes whole UTF-8 characters. The opening comment of the source also has to change, since it says where each error line comes from, and for a code page that is now the converted text.

@@ -3,8 +3,9 @@
  * leading bytes: a UTF-8 mark leads to validation with findInvalidUtf8, a UTF-16 mark leads to
  * decodeUtf16, no mark leads to validation and, failing that, to convertCodePage when a code page
  * is given. Every failure fills a DecodeError whose offset counts from the start of the stored
- * file. Its line comes from lineAt or, for UTF-16, from line feeds counted while decoding. None of
- * the functions keeps state between calls.
+ * file. Its line comes from lineAt over the stored bytes, from lineAt over the converted text for a
+ * code page, or, for UTF-16, from line feeds counted while decoding. CodePageConverter wraps iconv
+ * for convertCodePage and checkCodePage. None of the functions keeps state between calls.
  */
 #include "platform/text/script_decoder.h"
 
@@ -19,7 +20,8 @@
 namespace zarezodud {
 namespace {
 
-// 1 + the number of line feeds in bytes before offset.
+// 1 + the number of line feeds in bytes before offset. bytes is the stored file or, for a code
+// page, the UTF-8 text converted so far.
 int lineAt(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(
                  std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -115,53 +117,91 @@
   return true;
 }
 
+// How a conversion from a code page ended.
+enum class ConversionEnd {
+  kComplete,    // all input is converted and iconv holds nothing back
+  kTruncated,   // the input ends inside a character
+  kUnmappable,  // the input has a byte that is not a character of the code page
+};
+
+// Owns the iconv descriptor that converts from one code page to UTF-8; the destructor closes it on
+// every path, exceptions included.
+class CodePageConverter {
+ public:
+  explicit CodePageConverter(const std::string& codePage)
+      : m_cd(::iconv_open("UTF-8", iconvCharsetName(codePage).c_str())) {}
+  ~CodePageConverter() {
+    if (isOpen()) ::iconv_close(m_cd);
+  }
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+  // False when iconv does not know the code page; convert must not be called then.
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the UTF-8 form of bytes to out. consumed becomes the number of bytes iconv took, which
+  // after a failure inside the input is the offset of the failing byte.
+  ConversionEnd convert(std::string_view bytes, std::string& out, std::size_t& consumed) {
+    // iconv takes a non-const char** for its input although it only reads and advances it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    const int reason = run(&in, &inLeft, out);
+    consumed = bytes.size() - inLeft;
+    // EINVAL marks an incomplete sequence at the end of the input; any other error is reported as
+    // a byte the code page cannot map.
+    if (reason != 0) {
+      return reason == EINVAL ? ConversionEnd::kTruncated : ConversionEnd::kUnmappable;
+    }
+    // Code pages with combining marks, such as 1255 and 1258, make iconv hold back a letter until
+    // it has seen the next byte. At the end of the input that letter has to be asked for.
+    return run(nullptr, nullptr, out) == 0 ? ConversionEnd::kComplete : ConversionEnd::kTruncated;
+  }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer and appends what it writes to
+  // out. Null in and inLeft ask for the output iconv still holds back. Returns 0 on success and
+  // the errno value of the failure otherwise.
+  int run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t rc = ::iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+      // errno is read before the append, which may allocate and so change it.
+      const int reason = rc == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer, sizeof buffer - outLeft);
+      // After E2BIG the buffer is free again and iconv resumes where it stopped.
+      if (reason != E2BIG) return reason;
+    }
+  }
+
+  iconv_t m_cd;
+};
+
 // Converts bytes from the code page to UTF-8 with iconv.
 bool convertCodePage(std::string_view bytes, const std::string& codePage, std::string& text,
                      DecodeError& error) {
-  iconv_t cd = ::iconv_open("UTF-8", iconvCharsetName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  CodePageConverter converter(codePage);
+  if (!converter.isOpen()) {
     error = DecodeError{1, 0, "code page [" + codePage + "] is not known to iconv"};
     return false;
   }
-  // Twice the input plus slack covers most single-byte code pages without a resize; E2BIG handling
-  // grows it otherwise.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  // iconv takes a non-const char** for its input although it only reads and advances it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::size_t produced = 0;
-  bool ok = true;
-  while (inLeft > 0) {
-    // The output pointer is rebuilt every pass because the resize below may move the buffer.
-    char* outPtr = &out[produced];
-    std::size_t outLeft = out.size() - produced;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    produced = out.size() - outLeft;
-    // A result other than -1 means iconv stopped without an error; the loop ends once inLeft
-    // reaches zero.
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      // Out of room: double the buffer and resume where iconv stopped, since in, inLeft and
-      // produced already reflect its progress.
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // iconv advanced in past everything it converted, so the failing byte's offset is what was
-    // consumed.
-    const std::size_t offset = bytes.size() - inLeft;
-    // EINVAL marks an incomplete sequence at the end of the input; any other error is reported as
-    // a byte the code page cannot map.
-    error = DecodeError{lineAt(bytes, offset), offset,
-                        errno == EINVAL ? "the file ends inside a character of code page [" + codePage + "]"
-                                        : "byte " + hexByte(static_cast<unsigned char>(bytes[offset])) +
-                                              " is not a character of code page [" + codePage + "]"};
-    ok = false;
-    break;
-  }
-  ::iconv_close(cd);
-  if (!ok) return false;
-  // Trims the unused tail of the buffer to the bytes iconv wrote.
-  out.resize(produced);
+  std::string out;
+  // Only a starting capacity; the string still grows if the text needs more.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t consumed = 0;
+  const ConversionEnd end = converter.convert(bytes, out, consumed);
+  if (end != ConversionEnd::kComplete) {
+    // The line is counted in the converted text, because a stored 0x0A need not be a line feed: in
+    // UTF-16LE it is also half of U+010A. What iconv may still hold back is a letter, never a line
+    // feed.
+    error = DecodeError{lineAt(out, out.size()), consumed,
+                        end == ConversionEnd::kTruncated
+                            ? "the file ends inside a character of code page [" + codePage + "]"
+                            : "byte " + hexByte(static_cast<unsigned char>(bytes[consumed])) +
+                                  " is not a character of code page [" + codePage + "]"};
+    return false;
+  }
   text = std::move(out);
   return true;
 }
@@ -308,13 +348,11 @@
     error = "the script code page is empty";
     return false;
   }
-  // The descriptor is opened only to test the name and is closed at once.
-  iconv_t cd = ::iconv_open("UTF-8", iconvCharsetName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  // The converter is opened only to test the name and is closed at once.
+  if (!CodePageConverter(codePage).isOpen()) {
     error = "code page [" + codePage + "] is not known to iconv (iconv --list shows the names it knows)";
     return false;
   }
-  ::iconv_close(cd);
   return true;
 }
 
